When several USB adapters vanish between two port scans, the finding names whichever of them comes last in hash order. The ports of a dual or quad adapter all leave at once, so the hint can say ttyUSB1 in one run and ttyUSB0 in the next for the same event.

The finding should name the adapter that appeared last, since that is most likely the one the user just plugged in. If several appeared in the same scan, it should name the first of them in the usual port order, so ttyUSB2 before ttyUSB10. A single vanished adapter is reported as before.

The second loop in `scanned` walks `m_listed`, the adapters of the previous scan, and looks for those that are missing from the new list and appeared no longer than `kQuickVanish` ago. Each match assigns `m_finding` directly, so a later match in the same loop overwrites an earlier one. The comment above the assignment says so openly: the last in hash order stays.

Hash order means nothing to a user. `QHash` also seeds its hash function per process by default, so the same two devices can come out in a different order after a restart. The ordinary way to meet this is an adapter with two or four ports: they arrive in one scan and leave in one scan, and every one of them passes the condition. The hint then starts with a port name that was picked by accident.

Take an empty first scan, then ttyUSB0 and ttyUSB1 both listed at 1000 ms, and an empty list at 2000 ms. Both have been there for 1000 ms, so both match. The present lines leave either ttyUSB0 or ttyUSB1 in `m_finding`, depending on the iteration. With the new lines both go into a list, their `appeared` times are equal, and `naturalPortOrder` puts ttyUSB0 first, so the finding names ttyUSB0 in every run.

The second example has different arrival times: ttyUSB0 appears at 1000 ms, ttyUSB1 at 4000 ms, and both are gone at 5000 ms. Again both are within the limit, and today either name can win. Here port order would be the wrong rule, because ttyUSB1 is the one that was plugged in a second ago and the one the user is looking for. So the arrival time has to be compared first, with the later one preferred, and port order only decides between equal times.

For the port order I use `naturalPortOrder` from `PortEntry.h` instead of comparing the strings. It orders names by stem and then by number, which puts ttyUSB2 before ttyUSB10, whereas a plain string comparison would do the opposite. Two different names might still rank equal there, for instance if they differ only in leading zeros; I have not checked that. The device bytes therefore serve as the last criterion. They are the key of the hash and hence unique, so the choice no longer depends on iteration order.

I considered naming all the vanished ports in one finding. `VanishedAdapter` carries a single `port`, documented as the name the port list showed, and the hint is a sentence about one adapter. A joined string would break that meaning for everyone who reads the field, and the sentence would no longer fit it. Queuing several findings is no better: `RouterLink` calls `takeFinding` once after each `scanned`, so a second finding would only surface after a later scan, as a second hint for the same event. One well-chosen name suits the interface as it stands.

In the code, the loop only collects the matches as small `QuickLeaver` values, and `std::min_element` with `namedBefore` then picks the one to report. Tracking the best match inside the loop would also work, but collecting first leaves the condition and its comment about the limit exactly as they are and keeps the preference in one function. `Listed` is a private type of the class, so a free comparison function cannot take it by name; `QuickLeaver` holds the three values that the comparison needs. The list is tiny, so copying those values costs nothing that matters.

Some behaviour must not move. With one match, `std::min_element` returns that match, and the finding holds the same name as today. With no match it returns the end iterator and `m_finding` stays untouched, so a finding that nobody has taken yet survives a quiet scan as it does now. A scan that does find something still overwrites an older finding. An adapter without an `appeared` time, or one past the limit, never enters the list and so cannot displace a proper match. As a side effect, `brlttyInstalled()` runs once per scan with a finding instead of once per match, which saves a few file checks and changes no result.

A test should cover two ports that come and go together, with names such as ttyUSB2 and ttyUSB10, so that a plain string comparison would fail it. A second case should let the higher-numbered port arrive later and expect that one, which pins the arrival time as the first criterion. Because a wrong version can pass by a lucky hash order, more than two ports in one scan make the first case stronger.

It is also worth mixing in a port that is past the limit. If ttyUSB0 appears at 1000 ms, ttyUSB1 at 4000 ms, and both are gone at 6500 ms, ttyUSB0 has been there for 5500 ms and does not count, so the finding names ttyUSB1. That holds today as well and should keep holding. The comment at the top of the file gains the rule too, since it describes what the finding contains.

@@ -1,13 +1,15 @@
 /*
  * Compares each port list with the one before it and reports a USB adapter that left soon after it
  * came. scanned() needs the lists in order and `now` from one steady clock, as it reads no time
- * itself. takeFinding() hands the result out and empties it, and vanishedAdapterHint() turns it
- * into text.
+ * itself. When several leave between two lists, the finding names the one that came last, and
+ * among those that came together the first in port order. takeFinding() hands the result out and
+ * empties it, and vanishedAdapterHint() turns it into text.
  */
 #include "VanishingAdapter.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 namespace kt9 {
@@ -28,6 +30,34 @@
 VanishingAdapter::VanishingAdapter(QStringList brlttyPaths)
     : m_brlttyPaths(std::move(brlttyPaths)) {}
 
+namespace {
+
+// An adapter that left within the limit, with what decides whether the finding names it.
+struct QuickLeaver {
+    QByteArray device;
+    QString port;
+    std::chrono::milliseconds appeared;
+};
+
+// Whether the finding should name `a` rather than `b` when both left in the same scan.
+bool namedBefore(const QuickLeaver& a, const QuickLeaver& b) {
+    // The one that came last is most likely the one the user just plugged in.
+    if (a.appeared != b.appeared) {
+        return a.appeared > b.appeared;
+    }
+    // The ports of a dual or quad adapter come together: the first as people count them.
+    if (naturalPortOrder(a.port, b.port)) {
+        return true;
+    }
+    if (naturalPortOrder(b.port, a.port)) {
+        return false;
+    }
+    // Names of equal rank: the device is unique, so the hash order never decides.
+    return a.device < b.device;
+}
+
+} // namespace
+
 void VanishingAdapter::scanned(const QList<PortEntry>& entries, std::chrono::milliseconds now) {
     QHash<QByteArray, Listed> listed;
     for (const PortEntry& entry : entries) {
@@ -46,15 +76,20 @@
         }
         listed.insert(entry.device, Listed{entry.name, appeared});
     }
+    // Several can leave in one scan, so all are collected before one is chosen.
+    QList<QuickLeaver> leavers;
     for (auto before = m_listed.cbegin(); before != m_listed.cend(); ++before) {
         // The limit itself still counts: appeared at 1000 ms, gone at 6000 ms is a finding, gone
         // at 6001 ms is not.
         if (!listed.contains(before.key()) && before->appeared &&
             now - *before->appeared <= kQuickVanish) {
-            // Overwrites a finding nobody took yet; when several vanish in one scan, the last in
-            // hash order stays.
-            m_finding = VanishedAdapter{before->name, brlttyInstalled()};
+            leavers.append(QuickLeaver{before.key(), before->name, *before->appeared});
         }
+    }
+    const auto named = std::min_element(leavers.cbegin(), leavers.cend(), namedBefore);
+    if (named != leavers.cend()) {
+        // Overwrites a finding nobody took yet; a scan without a leaver keeps it.
+        m_finding = VanishedAdapter{named->port, brlttyInstalled()};
     }
     m_listed = std::move(listed);
     m_scannedBefore = true;
